When a program ends while its link thread is stuck, the answer to the caller (foreground, enable, the posted result) is silently lost if the caller is slow to read and the socket's buffer is full at that moment. The caller's window then stays disabled and gets no result. The answer should wait for room for a limited time, about two seconds in total, and then give up as today.

AnswerFromAnyThread builds one block of three lines and pushes it out with ::send in a loop. The loop retries only on EINTR; any other result of zero or less makes it return. The descriptor comes from a QLocalSocket, which on Unix opens its socket non-blocking, so a full send buffer does not make ::send wait. It returns -1 with errno EAGAIN, and the loop treats that passing condition like a broken connection. This method exists for an end that cannot wait for the owning thread, so there is probably no later chance to deliver the result.

Take message 32768, wParam 5 and lParam 0. The block is "foreground\nenable\npost 32768 5 0\n", which is 33 bytes. If the caller has let the buffer fill up, the present loop gets EAGAIN on the first ::send, returns with sent at 0, and the caller receives none of the three lines. With the new loop, the same EAGAIN leads to a wait for POLLOUT. Once the caller has drained enough of its queue, the next ::send takes the 33 bytes and the loop ends normally. If the buffer has room from the start, no EAGAIN occurs, poll is not called, and the bytes go out as they do now.

I wait with poll on the descriptor itself, because QLocalSocket's own waiting functions belong to the thread that owns the socket, and that thread is the one that may be stuck. Making the descriptor blocking would be shorter, but it would change the socket under Qt and could hang the ending program for as long as the caller does not read. Retrying ::send at once on EAGAIN would burn a core and would still need a limit.

The limit is kTimeoutMs, 2000 ms, and I turn it into one steady_clock deadline before the loop starts. A fresh timeout for each wait would let a caller that reads in small steps stretch the total. poll can be interrupted by a signal, so the helper recomputes the remaining time and polls again on EINTR. If the peer goes away during the wait, poll reports an error or hang-up condition as a positive result. The helper counts that as ready, and the ::send that follows fails with the actual error and reaches the existing return. Should poll report room and ::send still answer EAGAIN, the loop comes back to the same deadline, so it cannot spin without end.

The visible cost is that the call can now take up to about two seconds when the caller does not read, where it used to return at once. The form passes its message number, function id and end result through this method, and a short delay there is probably better than a caller left disabled; whether anything around that call expects a quicker return still has to be checked. A test should fill the socket until ::send reports EAGAIN, start the answer on another thread, then read on the server side and expect all three lines in order. A second test should leave the server side unread and expect the call to return soon after the limit.

@@ -1,9 +1,11 @@
 #include "platform/win/CallerLink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,23 @@
 // The caller sends short lines ("close"): a longer line is not a caller speaking, and
 // the link is dropped before it can grow without end.
 constexpr qint64 kMaxLine = 1024;
+
+// Waits until the socket takes more bytes; false when the deadline passes first. A broken
+// connection counts as ready: the send that follows meets the error itself.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
 }
 
 CallerLink::CallerLink(QObject* parent)
@@ -86,11 +105,20 @@
     const int fd = static_cast<int>(m_socket->socketDescriptor());
     const QByteArray lines = QByteArrayLiteral("foreground\nenable\n")
                              + QStringLiteral("post %1 %2 %3\n").arg(message).arg(wParam).arg(lParam).toLatin1();
+    // One limit for the whole answer, however slowly the caller reads.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     qsizetype sent = 0;
     while (fd >= 0 && sent < lines.size()) {
         const ssize_t n = ::send(fd, lines.constData() + sent, static_cast<size_t>(lines.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // Qt's socket does not block: a full buffer is no broken link, only a caller
+        // that has not read yet.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, deadline))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         sent += n;
